The start-up benchmark measures a single case: the sample's administrator, from the host's call to the first paint, as one undivided time. The regular and read-only accounts that the sample environment also holds are never started, so a slow-down that only they meet goes unnoticed. When the figure does rise, nothing tells whether the host's call, the start-up sequence or the wait for the paint is to blame. Measure start-up for all three access levels, report those three stages beside each total, and show how the other two accounts compare with the administrator. The existing benchmark keeps its name and meaning.

The benchmark takes its context from SampleContext, which always resolves kSampleContextFile, and the sample environment's header says that this file belongs to the administrator at level 2. The same environment also holds context files for a regular account at level 1 and a read-only account at level 0. The start-up sets the main window up by access level, so the path these users take is probably not quite the administrator's, and today no figure exists for it.

The second gap is in the timing itself. The clock starts just before M_Execute and is last read after the event loop has seen a paint, and only that reading reaches SetIterationTime. Three different pieces of work lie in between. The host's call loads the main window hidden, the direct invocation of Timer1's timeout runs the start-up sequence, and the loop then waits for the paint. If the total grows, the benchmark cannot say which of the three grew.

I handle both together because they answer one question, namely where start-up time goes and for whom. A difference between accounts is hard to act on without the stages, and stages for the administrator alone would still leave two kinds of user unmeasured.

For the accounts, the body of the present benchmark becomes MeasureStartup, which takes a small StartAccount holding a context file name and the access level expected from it. Three thin benchmark functions call it. BM_StartupToFirstPaint stays the administrator's, so results kept under that name remain comparable. The new names do not contain the old one as a substring, so a filter on BM_StartupToFirstPaint still selects the administrator alone.

I considered a numeric benchmark argument for the account instead. That would append the argument to the existing name and leave a reader to decode 0, 1 and 2 in the output. Separate functions cost a repeated registration chain, but they give plain names, and those names are also what ReportRatio needs to find its pairs.

SampleContext has to take the file name, and its reuse test then applies to the file that is asked for. With the default folder and the read-only account, the present lines can only return context.ini in veltrane-startup-sample, while the new lines return context-readonly.ini in the same folder. If a kept sample lacks the requested file, the folder is removed and made again, exactly as happens today when context.ini is missing. After creation the function returns the path it already computed, because the contextFile member would be the administrator's whatever was asked for.

For the stages I read the same clock at two more points: after MainWindow() returns, and after the timeout invocation returns. Take readings of 120 ms, 900 ms and 950 ms as an example. The present lines report 950 ms and no time for any stage. The new lines still pass 0.95 s to SetIterationTime and also report host_call_ms 120, sequence_ms 780 and paint_ms 50, which add up to the same total. Two extra clock reads are far too cheap to disturb a figure in milliseconds.

Separate benchmarks per stage would be worse. The stages depend on one another, so each benchmark would have to run the earlier ones untimed, and their sum would no longer describe a single start. Counters on the same run avoid that, and the library aggregates user counters over repetitions, so each stage gets a median just as the total does. I mark them kAvgIterations so that they would stay per start if the iteration count were ever raised above one.

One edge case concerns the paint stage. The event filter is installed before the timeout is invoked, so a sequence that processes events after showing the window may already have painted it when it returns. The loop then ends at once and paint_ms is close to zero, with the painting counted under sequence_ms. That is a true account of where the time went, but it can surprise a reader, so the comment at the top of the file says it.

Another edge case is a kept sample that someone has changed, or a sample folder set by hand. A context-regular.ini that carries level 2 would yield a believable but wrong regular figure. After HandOverHostContext the level is already in the process state, so I compare it with the account's level before the clock starts and skip with an error if they differ. Leaving the loop there is safe, since no window has been loaded and no lock has been taken in that iteration.

The administrator is registered first. It therefore still runs first in a full run and still bears any first-use cost of the process, such as loading fonts, as it does today. The regular and read-only runs follow in a warm process, which the median of five repetitions evens out for the most part. ReportRatio is called in main before RunBenchmarks, because its pairs are printed after the run. It leaves out a pair when one side did not run, so a filtered run needs no special case. The CPU ratio it prints probably includes the untimed set-up within each iteration, so the wall-clock ratio is the one to read.

The cost is run time. A full run now performs fifteen start-ups instead of five, although the sample is still built only once because all three accounts share its folder. The smoke run grows in the same way on its small sample. It now also fails if the regular or read-only account cannot start, which I see as a gain. The sample's header promises that its context files start the program, but it is still worth confirming that neither account is refused by the rule that closes the system to non-administrators.

A smoke run is the natural check. All three benchmarks should finish without an error, each with items_listed above zero, and the three stage counters should add up to the reported time apart from rounding. Changing the level in the regular context of a scratch sample should turn that benchmark into an error, while the other two still report.

@@ -3,6 +3,14 @@
 // it. The main window's 500 ms start-up timer is fired at once: its wait is
 // fixed and not part of the work measured. Each run reports its time; the
 // median of the repetitions is the figure.
+//
+// The sample's administrator (BM_StartupToFirstPaint), regular and read-only
+// accounts are each started. Beside its time a run reports its stages, which
+// add up to it:
+//   host_call_ms  the host's call, which loads the main window hidden
+//   sequence_ms   the timer's tick, which runs the start-up sequence
+//   paint_ms      the wait for the first paint after the sequence; next to
+//                 nothing when the window was painted during the sequence
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/startup_bench
@@ -49,25 +57,59 @@
   }
 };
 
-QString SampleContext() {
+// An account of the sample: its context file and the access level it has.
+struct StartAccount {
+  const char* contextFile;
+  AccessLevel::Level level;
+};
+
+const StartAccount kAdministratorAccount{kSampleContextFile, AccessLevel::Administrator};
+const StartAccount kRegularAccount{kSampleRegularContextFile, AccessLevel::Regular};
+const StartAccount kReadOnlyAccount{kSampleReadOnlyContextFile, AccessLevel::ReadOnly};
+
+// Where the time of the start-ups goes, in nanoseconds.
+struct StartupStages {
+  qint64 hostCall = 0;
+  qint64 sequence = 0;
+  qint64 paint = 0;
+
+  // Adds one start-up, given the clock's reading at the end of each stage.
+  void Add(qint64 hostCallEnd, qint64 sequenceEnd, qint64 paintEnd) {
+    hostCall += hostCallEnd;
+    sequence += sequenceEnd - hostCallEnd;
+    paint += paintEnd - sequenceEnd;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perStart = [](qint64 ns) {
+      return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_call_ms"] = perStart(hostCall);
+    state.counters["sequence_ms"] = perStart(sequence);
+    state.counters["paint_ms"] = perStart(paint);
+  }
+};
+
+// The path of one of the sample's context files; makes the sample if needed.
+QString SampleContext(const char* contextFile) {
   // A smoke run's small sample is its own, gone when the run ends.
   static QTemporaryDir smokeFolder;
   const QString root = bench::SmokeRun() ? smokeFolder.filePath("sample")
                        : qEnvironmentVariableIsSet("VELTRANE_BENCH_SAMPLE")
                            ? qEnvironmentVariable("VELTRANE_BENCH_SAMPLE")
                            : QDir::temp().filePath("veltrane-startup-sample");
-  const QString context = QDir(root).filePath(kSampleContextFile);
+  const QString context = QDir(root).filePath(contextFile);
   if (QFileInfo::exists(context)) return context;
   QDir(root).removeRecursively();
   SampleOptions options;
   options.itemsPerKind = kItemsPerKind;
-  return CreateSampleEnvironment(root, options).contextFile;
+  CreateSampleEnvironment(root, options);
+  return context;
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, const StartAccount& account) {
   QString context;
   try {
-    context = SampleContext();
+    context = SampleContext(account.contextFile);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -81,24 +123,33 @@
   InstallUserInterfaceStarter();
 
   int listed = 0;
+  StartupStages stages;
   for (auto _ : state) {
     ResetProcessState();
     HostEnvironment environment = ReadHostContext(context);
     InstallHostEnvironment(environment);
     clsMain main;
     HandOverHostContext(environment, main);
+    if (!State().UserAccessLevel.Is(account.level)) {
+      state.SkipWithError("the sample's context has another access level");
+      break;
+    }
     PaintWatch watch;
 
     QElapsedTimer clock;
     clock.start();
     main.M_Execute();
     frmMain& w = MainWindow();
+    const qint64 hostCallEnd = clock.nsecsElapsed();
     w.installEventFilter(&watch);
     QMetaObject::invokeMethod(w.Timer1, "timeout", Qt::DirectConnection);
+    const qint64 sequenceEnd = clock.nsecsElapsed();
     while (!watch.painted && ended == 0 && clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const qint64 paintEnd = clock.nsecsElapsed();
+    state.SetIterationTime(paintEnd / 1e9);
+    stages.Add(hostCallEnd, sequenceEnd, paintEnd);
 
     listed = w.MF1->Rows() - 1;
     w.removeEventFilter(&watch);
@@ -106,6 +157,7 @@
     ReleaseInstanceLock();
     if (!watch.painted) state.SkipWithError(ended ? "the start-up refused" : "no paint within 60 s");
   }
+  stages.Report(state);
   state.counters["items_listed"] = listed;
   state.counters["prompts"] = bench::Answers().prompts - promptsBefore;
   SetEndProgramHandler(nullptr);
@@ -113,7 +165,23 @@
   SetInstanceLockFolder(QString());
 }
 
+void BM_StartupToFirstPaint(benchmark::State& state) { MeasureStartup(state, kAdministratorAccount); }
+void BM_RegularStartupToFirstPaint(benchmark::State& state) { MeasureStartup(state, kRegularAccount); }
+void BM_ReadOnlyStartupToFirstPaint(benchmark::State& state) { MeasureStartup(state, kReadOnlyAccount); }
+
 BENCHMARK(BM_StartupToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_RegularStartupToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_ReadOnlyStartupToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -122,4 +190,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  bench::ReportRatio("BM_RegularStartupToFirstPaint", "BM_StartupToFirstPaint",
+                     "start-up of a regular account against the administrator's");
+  bench::ReportRatio("BM_ReadOnlyStartupToFirstPaint", "BM_StartupToFirstPaint",
+                     "start-up of a read-only account against the administrator's");
+  return bench::RunBenchmarks(argc, argv);
+}
